With target coordinates, a cell of four neighbouring source pixels is always split along the same diagonal. If one pixel on that diagonal does not land, or lands too far away across a tear, both triangles are dropped and the whole cell goes missing, even though the other three pixels landed close together. If a pixel off the diagonal fails instead, half the cell survives. The edge of the mapped area is therefore eaten away unevenly. Such a cell should still fill the triangle its three good pixels form. Cells that contribute a triangle today must keep their present split.

CellTriangle knows a single way to split a cell. Its Corners table gives triangle 0 the offsets (0, 0), (1, 0), (0, 1) and triangle 1 the offsets (1, 1), (0, 1), (1, 0). Both triangles therefore contain the pixels at (1, 0) and (0, 1), which are the ends of the rising diagonal. The function returns false as soon as one corner has a NaN in landingX, so a single failed pixel on that diagonal removes both triangles. A failed pixel at (0, 0) or (1, 1) removes only one.

Tears behave the same way. Rasterise computes the extent of the landed triangle and returns when either side exceeds MaxTriangleSpan. If the pixel at (1, 0) lands on the far side of a tear while the other three stay together, both triangles include the long jump and both are left out. The visible result depends on the direction from which the failing region or the tear cuts into the cell, and nothing in the picture justifies that.

The remedy is to split along the other diagonal when the usual split yields nothing. Along the falling diagonal, triangle 0 has the corners (0, 0), (1, 0), (1, 1) and triangle 1 has (1, 1), (0, 1), (0, 0). If only (1, 0) is bad, triangle 1 is whole. If only (0, 1) is bad, triangle 0 is whole. I use the falling split only when neither rising triangle is usable, so a cell that contributes at least one triangle today keeps exactly the same triangles.

I considered picking the shorter landed diagonal for each cell, which is a common rule for such grids. It would move the interior split of cells that are already covered completely, and so would change sampled values where nothing is wrong. I also considered raising MaxTriangleSpan, but that would smear colours across real tears and would do nothing for NaN corners. Falling back only when the present split gives nothing is the narrowest rule that closes the gap.

For this the choice has to know about tears as well as NaN, so the span test belongs in CellTriangle, next to the landing test. I put the extent in a small helper that returns left, right, top and bottom. CellTriangle uses it to reject a torn triangle, and Rasterise uses it for its pixel bounds. The comparison against MaxTriangleSpan stays a strict greater-than, so a triangle spanning exactly 256 pixels is still accepted.

The second pass matters as much as the first. Winner turns the stored key back into a cell and a triangle number, then rebuilds the triangle from the landing table. If Rasterise used the falling split and Winner assumed the rising one, the pixel would be recorded as won but then fail to find its triangle. The key has room for one bit of triangle number, and I do not need to widen it. The split follows entirely from the landings of the four pixels, so Winner can derive it again with the same function. This relies on the landing table staying fixed while FillTargets runs, which is probably the case, since the table is filled when the formulas are evaluated.

Take a warp that lands pixel (x, y) at (4x, 4y), and the cell whose upper left pixel is (10, 20), with pixel (11, 20) failing. Today triangle 0 needs (11, 20) and so does triangle 1, so this cell gives destination pixel (41, 83) nothing, and the pixel ends up as background unless another cell covers it. With the fallback, triangle 1 of the falling split lands on (44, 84), (40, 84) and (40, 80). It contains (41, 83) and maps it back to source point (10.25, 20.75). Destination pixel (43, 81) lies in the half that needs the failed pixel, so this cell still does not cover it.

Now let (11, 20) land at (744, 80) instead of failing. Both rising triangles then span 704 pixels horizontally and are rejected today. The falling triangle 1 is the same small one as before, 4 pixels on each side, so it is filled, while falling triangle 0 contains the jump and stays out. When two pixels of a cell lie on each side of a wide tear, every triangle of either split crosses it, so the cell remains empty as it does now.

One consequence deserves attention. A recovered triangle competes for pixels under the usual rule that the later one in row order wins. Where the mapping folds over itself, it can therefore take a pixel that an earlier cell holds today. That is consistent with how overlaps are settled everywhere else. The full-size warp and the preview both go through FillTargets, so both gain the extra coverage. The cost is small: the split is chosen once per cell in the first pass, and usually the first triangle tried already decides it.

A test should use an enlarging warp with one failed pixel and place it in turn at each of the four corners of a cell, checking that half the cell is filled each time. A second case should send one diagonal pixel beyond 256 pixels and expect the same half. A third should put a straight tear between two columns and expect no fill across it. Comparing one thread with several is also worthwhile, because both passes must agree on the split.

@@ -18,14 +18,32 @@
     double dx[3], dy[3]; // where they landed
 };
 
-// Triangle `which` (0: upper left, 1: lower right) of the cell whose upper
-// left pixel is (i, j); false when a corner did not land.
-bool CellTriangle(const WarpJob& job, int i, int j, int which, Triangle& t)
+// The part of the destination a triangle's landing reaches over.
+struct Extent {
+    double left, right, top, bottom;
+};
+
+Extent LandingExtent(const Triangle& t)
+{
+    return {std::min({t.dx[0], t.dx[1], t.dx[2]}), std::max({t.dx[0], t.dx[1], t.dx[2]}),
+            std::min({t.dy[0], t.dy[1], t.dy[2]}), std::max({t.dy[0], t.dy[1], t.dy[2]})};
+}
+
+// A cell is cut along its rising diagonal (triangle 0: upper left, 1: lower
+// right) or along its falling one (0: upper right, 1: lower left).
+enum class CellCut { Rising, Falling };
+
+// Triangle `which` of the cell whose upper left pixel is (i, j), cut along
+// the diagonal `cut`; false when a corner did not land or the landing is
+// stretched over more than MaxTriangleSpan pixels.
+bool CellTriangle(const WarpJob& job, int i, int j, CellCut cut, int which, Triangle& t)
 {
     const int W = job.source.Width;
-    static constexpr int Corners[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {0, 1}, {1, 0}}};
+    static constexpr int Corners[2][2][3][2] = {{{{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {0, 1}, {1, 0}}},
+                                                {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}}};
+    const auto& corners = Corners[static_cast<int>(cut)][which];
     for (int k = 0; k < 3; ++k) {
-        const int x = i + Corners[which][k][0], y = j + Corners[which][k][1];
+        const int x = i + corners[k][0], y = j + corners[k][1];
         const std::size_t at = static_cast<std::size_t>(y) * W + x;
         if (std::isnan(job.landingX[at]))
             return false;
@@ -34,7 +52,20 @@
         t.dx[k] = job.landingX[at];
         t.dy[k] = job.landingY[at];
     }
-    return true;
+    const Extent e = LandingExtent(t);
+    return !(e.right - e.left > MaxTriangleSpan || e.bottom - e.top > MaxTriangleSpan);
+}
+
+// The cut of cell (i, j): the rising diagonal, unless that leaves no triangle
+// because one of its ends is missing or torn away; the falling diagonal then
+// saves the triangle of the other three corners. It depends on the landings
+// alone, so both passes find the same cut.
+CellCut ChooseCut(const WarpJob& job, int i, int j)
+{
+    Triangle t;
+    const bool rising =
+        CellTriangle(job, i, j, CellCut::Rising, 0, t) || CellTriangle(job, i, j, CellCut::Rising, 1, t);
+    return rising ? CellCut::Rising : CellCut::Falling;
 }
 
 // The barycentric weights of point (x, y) in the triangle's landing; false
@@ -53,16 +84,13 @@
 // Shared edges belong to both triangles: the later one in row order wins them.
 constexpr double Inside = -1e-9;
 
-void Rasterise(WarpJob& job, int i, int j, int which)
+void Rasterise(WarpJob& job, int i, int j, CellCut cut, int which)
 {
     Triangle t;
-    if (!CellTriangle(job, i, j, which, t))
+    if (!CellTriangle(job, i, j, cut, which, t))
         return;
     const int W = job.destination.Width, H = job.destination.Height;
-    const double left = std::min({t.dx[0], t.dx[1], t.dx[2]}), right = std::max({t.dx[0], t.dx[1], t.dx[2]});
-    const double top = std::min({t.dy[0], t.dy[1], t.dy[2]}), bottom = std::max({t.dy[0], t.dy[1], t.dy[2]});
-    if (right - left > MaxTriangleSpan || bottom - top > MaxTriangleSpan)
-        return;
+    const auto [left, right, top, bottom] = LandingExtent(t);
     const int x0 = std::max(0, static_cast<int>(std::ceil(left))),
               x1 = std::min(W - 1, static_cast<int>(std::floor(right)));
     const int y0 = std::max(0, static_cast<int>(std::ceil(top))),
@@ -110,9 +138,11 @@
 bool Winner(const WarpJob& job, int x, int y, Triangle& t)
 {
     const std::uint32_t key = job.winner[static_cast<std::size_t>(y) * job.destination.Width + x];
+    if (key == 0)
+        return false;
     const std::uint32_t cell = (key - 1) / 2;
-    return key != 0 && CellTriangle(job, static_cast<int>(cell % job.source.Width),
-                                    static_cast<int>(cell / job.source.Width), static_cast<int>((key - 1) % 2), t);
+    const int i = static_cast<int>(cell % job.source.Width), j = static_cast<int>(cell / job.source.Width);
+    return CellTriangle(job, i, j, ChooseCut(job, i, j), static_cast<int>((key - 1) % 2), t);
 }
 
 // Reads rows of destination pixels back through their winning triangles:
@@ -203,9 +233,11 @@
     const int W = job.source.Width, H = job.source.Height;
     ParallelRows(std::max(H - 1, 0), threads, [&job, W](int from, int to) {
         for (int j = from; j < to; ++j)
-            for (int i = 0; i + 1 < W; ++i)
+            for (int i = 0; i + 1 < W; ++i) {
+                const CellCut cut = ChooseCut(job, i, j);
                 for (int which = 0; which < 2; ++which)
-                    Rasterise(job, i, j, which);
+                    Rasterise(job, i, j, cut, which);
+            }
     });
     ParallelRows(job.destination.Height, threads, [&job](int from, int to) { Resolve(job, from, to); });
 }
